When a binder throws while the extension loads, the error does not say which submodule was being bound, so a failed import means searching the binding files. The commonest trap is also silent: a binder that asks for a submodule whose own binder runs later gets an unfinished module and fails with a puzzling message. A failed load should raise an ImportError that names the submodule being bound and any submodules it used before they were bound, while keeping the original error's text and the error itself as the cause. Interrupts such as KeyboardInterrupt should pass through unchanged.

run_registrations copies the registered entries, sorts them by load_order and calls each fn on root inside a single try block. The catch-all around that loop resets the held state and rethrows. Each entry knows its module name, but the name is used only for sorting, so an exception leaves the loop without any trace of which entry was running. The person who reads the failed import gets the binder's own message and nothing more.

That message is often misleading because of how submodule behaves. It creates a submodule on first request, whoever asks, and returns it without saying whether its binder has run. If a binder that sorts before "storage" asks for submodule(root, "storage") and reads SQLiteStore from it, it gets a module without that class. The result is an AttributeError about storage, although the real mistake lies in the order of the two binders. Some binders do read classes from another submodule in just this way, so the trap is a realistic one for anyone who adds a module or moves one.

Both facts are available inside run_registrations and submodule, so that is where I want to combine them. The loop knows the current entry and the entries still to come. submodule knows which names are requested. If I record the names requested by the current binder, then on failure I can compare them with the modules of the later entries and list those that were used too early.

I considered making submodule throw as soon as a binder asks for a module that is bound later. That would catch the mistake sooner, but it would also reject a binder that deliberately places something in a module that is completed afterwards, and such a binder loads correctly today. Reporting the early use only once something has failed keeps every successful load as it is. The wording also has to stay factual: the message says that a module was used before being bound, not that this caused the failure.

Handling the error in the module entry is no better, because the entry makes one call to run_registrations and cannot tell the binders apart. Changing the text of the original exception in place is fragile too, since Python exception classes store their arguments differently. Raising a new ImportError with the original as its cause is the usual Python form, and pybind11 offers raise_from for it. That function arrived in pybind11 2.8, so the version the build uses should be checked.

ImportError is the right type, because the failure happens during an import and code that guards an optional import catches that type. The module entry probably turns escaping exceptions into an ImportError already, so most users should see a better message rather than a different type. Depending on its version, pybind11 may keep only the text of the exception at that point and drop the chain. For that reason I put the original what() text into the new message as well as chaining the original exception.

Take a package whose root is named pkg, and a binder for pkg.pack that runs before the one for storage and reads SQLiteStore from it. Under the present loop, the exception that leaves run_registrations is the plain AttributeError, "module 'pkg.storage' has no attribute 'SQLiteStore'", and pack is not mentioned. With the change, the message becomes "cannot bind pkg.pack (used before being bound: pkg.storage): AttributeError: module 'pkg.storage' has no attribute 'SQLiteStore'", and the AttributeError is its __cause__. The name and the ordering mistake are both in one line.

The second example is a plain C++ failure. If the binder for tokenization throws std::runtime_error("bad table") and has asked for no later module, today that C++ exception leaves the loop with only "bad table" as its text. With the change, the result is an ImportError reading "cannot bind pkg.tokenization: bad table", caused by a RuntimeError that carries "bad table". The part in parentheses is left out when there is nothing to list.

The exceptions need three handlers, and their order matters. error_already_set comes first, since it already holds a Python error. builtin_exception comes next, because pybind11 types such as py::type_error know their matching Python class, and set_error keeps it for the cause. Any other std::exception becomes a RuntimeError. An exception that does not derive from std::exception matches none of the three and reaches the outer catch-all as it does now.

KeyboardInterrupt and SystemExit derive from BaseException but not from Exception. They are not failures of the binder, and turning one into an ImportError would let an optional-import guard swallow it. So an error that does not match PyExc_Exception is rethrown unchanged.

The list of requested names has to describe one binder only, so it is cleared before each call. submodule adds to it only while run_registrations holds modules back, which means that calls made after the load record nothing. Each name is stored once, in the order of first request. The binder's own module is skipped even if another entry for the same module follows, because filling one's own submodule is not early use.

The cleanup on failure needs no change. The new exception is thrown from within the existing try block, so the catch-all still resets holding, clears the held modules and rethrows, and none of them is entered in sys.modules. The sort is untouched, so binders still run in the same order. A successful load costs only a short search and perhaps one string per submodule call.

A test can register small binders against a scratch root. One should read an attribute from a submodule bound later, and the test should check the ImportError text, both module names and the type of __cause__. Others should cover a std::runtime_error without the parenthesised part, a py::type_error whose cause is a TypeError, and a KeyboardInterrupt that arrives unchanged. A binder that asks for a later submodule and succeeds should still load without complaint, which pins down that early use alone is not an error.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   BindFn fn;
 };
 
+using EntryIt = std::vector<Entry>::const_iterator;
+
 std::vector<Entry>& entries() {
   static std::vector<Entry> list;
   return list;
@@ -51,6 +54,14 @@
   return *u;
 }
 
+// The names the running binder has asked submodule() for, once each, in the
+// order of the first request; cleared before each binder. They serve to
+// explain a failure.
+std::vector<std::string>& asked_submodules() {
+  static auto* names = new std::vector<std::string>();
+  return *names;
+}
+
 }  // namespace
 
 int load_order(std::string_view module) {
@@ -63,6 +74,10 @@
 }
 
 py::module_ submodule(py::module_& root, std::string_view dotted) {
+  if (unpublished().holding) {
+    auto& asked = asked_submodules();
+    if (std::find(asked.begin(), asked.end(), dotted) == asked.end()) asked.emplace_back(dotted);
+  }
   py::module_ parent = root;
   std::string full = py::cast<std::string>(root.attr("__name__"));
   std::size_t start = 0;
@@ -91,16 +106,66 @@
   return parent;
 }
 
+namespace {
+
+// The submodules the binder `current` asked for although a binder of theirs
+// comes after it, comma separated; empty when there are none.
+std::string used_before_bound(const std::string& package, EntryIt current, EntryIt end) {
+  std::string names;
+  for (const auto& name : asked_submodules()) {
+    if (name == current->module) continue;
+    const bool later = std::any_of(current + 1, end, [&](const Entry& e) { return e.module == name; });
+    if (!later) continue;
+    if (!names.empty()) names += ", ";
+    names += package + "." + name;
+  }
+  return names;
+}
+
+std::string binding_failure(const std::string& package, EntryIt failed, EntryIt end, const char* cause) {
+  std::string text = "cannot bind " + package + "." + failed->module;
+  const std::string early = used_before_bound(package, failed, end);
+  if (!early.empty()) text += " (used before being bound: " + early + ")";
+  return text + ": " + cause;
+}
+
+// Runs one binder. An error it throws becomes the cause of an ImportError that
+// names its module; KeyboardInterrupt and the like pass unchanged.
+void run_binder(py::module_& root, const std::string& package, EntryIt entry, EntryIt end) {
+  asked_submodules().clear();
+  try {
+    entry->fn(root);
+    return;
+  } catch (py::error_already_set& err) {
+    if (!err.matches(PyExc_Exception)) throw;
+    const std::string text = binding_failure(package, entry, end, err.what());
+    py::raise_from(err, PyExc_ImportError, text.c_str());
+  } catch (const py::builtin_exception& err) {
+    const std::string text = binding_failure(package, entry, end, err.what());
+    err.set_error();
+    py::raise_from(PyExc_ImportError, text.c_str());
+  } catch (const std::exception& err) {
+    const std::string text = binding_failure(package, entry, end, err.what());
+    PyErr_SetString(PyExc_RuntimeError, err.what());
+    py::raise_from(PyExc_ImportError, text.c_str());
+  }
+  // The ImportError set by one of the handlers.
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 void run_registrations(py::module_& root) {
   auto list = entries();
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
     return load_order(a.module) < load_order(b.module);
   });
+  const std::string package = py::cast<std::string>(root.attr("__name__"));
   Unpublished& held = unpublished();
   held.holding = true;
   held.modules.clear();
   try {
-    for (const auto& e : list) e.fn(root);
+    for (auto it = list.cbegin(); it != list.cend(); ++it) run_binder(root, package, it, list.cend());
   } catch (...) {
     held.holding = false;
     held.modules.clear();
